The prefilter tests should hold the weights, directions, source levels and spread of the samples to the same standard on every level the renderer draws. Today those checks run on four hand-picked cubes. The 256-texel cube and the chain mode of the 128-texel cube are only tested for a sample count that fits the program. The checks also look only at each sample's distance from the normal, so a lobe lying entirely on one side of it would pass, although it would tilt reflections. A lopsided level should fail, and the failure should name the cube and level.

StandForTheWeightedLobeOfEachLevel is introduced as covering the prefilter's samples for every level it draws, but its cubes table holds four entries: {512, 0}, {128, 0}, {512, 3} and {64, 0}. EveryLevelTheRendererDrawsFitsTheProgram derives its levels from the renderer's rule instead, with faces from 64 to 512 texels and two starting levels for each face size. The two tests therefore disagree about which levels exist, and the one with the weaker checks has the fuller list.

Working through the loop in the second of these tests shows what is missed. For a face of 128 texels log2Ratio is 2, so the starting offsets are 0 and 1. For 256 texels log2Ratio is 1, so they are 0 and 2. Of these four combinations, the table contains only {128, 0}. On the other three, the loop asserts only that the samples are not empty and that there are no more than MaxPrefilterSamples of them. Weights that do not add up to 1 on the 256-texel cube would go unnoticed.

There is a second gap in what the thorough test measures. It computes r2 from x and y, and both the bound on r2 and the spread depend on that squared radius alone. The sign and the direction of x and y never matter. The header describes the samples as the lobe in rings around the normal, so their balance around the normal is part of the contract, and no check in that loop looks at it.

A small example makes this concrete. Take two samples of weight 0.5 at (0.5, 0) and (-0.5, 0). Each has r2 equal to 0.25, and the spread is 1 minus the square root of 0.75, about 0.134. Move the second sample onto the first, so that both stand at (0.5, 0), and the total weight and the spread are exactly the same. The present checks cannot tell a balanced pair from one that pulls the whole average sideways.

For the first gap I want one list of cubes that both tests walk. Adding three rows to the table would close the hole now, but the table and the loop could drift apart again, which is how the gap arises in the first place. The loop already carries the rule and its explanation, so I move that rule into DrawnCubes and let the tests share it. All four present table entries come out of the rule, so no level checked today is lost.

The rule yields the same cube twice in one case. For a face of 64 texels log2Ratio is 3 and the chain offset is 3 - 3 = 0, which equals the ordinary start. The present loop simply repeats those six levels. DrawnCubes adds the chain entry only when its offset is not 0, which leaves seven distinct cubes and 42 levels.

Following the 256-texel cube through the new code, DrawnCubes gives {256, 0} and {256, 2}. With offset 0 the level sizes run from 128 down to 4 texels. With offset 2, k = 1 is level 3 with faces of 32 texels, and k = 6 is level 8 with a single texel. Each of these now goes through the weight, radius, lod and spread checks, where before only the number of samples was examined.

I expect the present tolerances to fit the added cubes. The chain cases of 128 and 256 texels use level sizes from 32 down to 1, the same sizes at the same roughness as {64, 0} and {512, 3}. The level sizes of {256, 0} lie between those of {512, 0} and {128, 0} for each k. The 25 percent margin on the spread is meant for the placement of samples within a ring, which has no obvious reason to worsen at these sizes, so I leave it unchanged.

For the balance check I sum the weighted x and y into leanX and leanY, and the weighted radius into radius. The length of the lean must stay below a tenth of the radius sum. In the balanced example the lean is 0 and passes. With both samples at (0.5, 0) the lean is 0.5 against a limit of 0.05, so it fails. The same pair thus gets two different verdicts, which is what the test should pin down.

The limit is relative because the lobes differ greatly in width. An absolute limit loose enough for roughness 1 would mean little for the first level, whose roughness is (1/6)^2.8, less than 0.01. Evenly spaced cells in a ring cancel apart from float rounding, and a sample on the normal contributes nothing, so a tenth leaves ample room without encoding how many cells a ring has. The radius sum cannot be 0 when the spread is near its positive expected value, so the strict comparison is safe.

More cubes would also mean more work if the loops stayed as they are. ExpectedSpread depends only on the roughness, yet it is evaluated inside the loop over k for each cube, which makes 24 integrations today and would make 42 with seven cubes. I put the loop over k outside and compute expected once per roughness, so six integrations serve all the cubes. The checks are independent of the loop order, and only the order in which failures print changes.

The expression for the roughness of a level also appears in each of the three tests, so I give it one home in LevelRoughness. In FartherSamplesReadSmallerLevels the narrow lobe is level 1, and the wide one is level 6, where std::pow(1.0, 2.8) is 1.0. The inputs there keep their values, and the literals become recognisable as the first and last of the six levels.

Failure messages matter more once the list is computed, because a reader can no longer see the cubes in a table next to the checks. LevelName builds the text for both tests in the form "cube 256, level 8", using the level number within the source cube instead of k. The check on maxSamples in prefilter.frag stays in front of the count loop, and the count is still compared with MaxPrefilterSamples on each level, so that test keeps its own purpose.

@@ -3,11 +3,46 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/shaders/shader_sources.h"
 #include "src/renderer/sample_points.h"
 
 namespace {
+
+// A source cube and the level after which its six prefiltered levels start.
+struct drawn_cube {
+    int sourceSize;
+    int firstLevel;
+};
+
+// The cubes the renderer prefilters: its levels start at level 1 of the
+// environment cube, or in the chain mode at level 4 - log2(512 / face).
+std::vector<drawn_cube> DrawnCubes()
+{
+    std::vector<drawn_cube> cubes;
+    for (int faceSize = 64; faceSize <= 512; faceSize *= 2) {
+        int log2Ratio = 0;
+        while ((faceSize << log2Ratio) < 512)
+            ++log2Ratio;
+        const int chainFirst = 3 - log2Ratio;
+        cubes.push_back({faceSize, 0});
+        if (chainFirst != 0)
+            cubes.push_back({faceSize, chainFirst});
+    }
+    return cubes;
+}
+
+// The roughness of the k-th of a cube's six levels, k from 1 to 6.
+double LevelRoughness(int k)
+{
+    return std::pow(k / 6.0, 2.8);
+}
+
+std::string LevelName(const drawn_cube& cube, int k)
+{
+    return "cube " + std::to_string(cube.sourceSize) + ", level " + std::to_string(cube.firstLevel + k);
+}
 
 // The mean of 1 - cos(angle to the normal) over the level's weighting: the
 // GGX density of light directions (view along the normal) times their cosine,
@@ -30,25 +65,24 @@
     return spread / total;
 }
 
-// The prefilter's samples for every level it draws: the effect's 512-texel
-// cube, a small cube, and the rougher levels of the chain mode.
+// The prefilter's samples for every level the renderer draws, of every cube.
 TEST(PrefilterSamples, StandForTheWeightedLobeOfEachLevel)
 {
-    const struct {
-        int sourceSize;
-        int firstLevel;
-    } cubes[] = {{512, 0}, {128, 0}, {512, 3}, {64, 0}};
-    for (const auto& cube : cubes) {
-        for (int k = 1; k <= 6; ++k) {
-            const double roughness = std::pow(k / 6.0, 2.8);
+    const std::vector<drawn_cube> cubes = DrawnCubes();
+    for (int k = 1; k <= 6; ++k) {
+        const double roughness = LevelRoughness(k);
+        const double expected = ExpectedSpread(roughness);
+        for (const drawn_cube& cube : cubes) {
             const int levelSize = cube.sourceSize >> (cube.firstLevel + k);
             const auto samples = PrefilterSamples(roughness, levelSize, cube.sourceSize);
-            const std::string where = "cube " + std::to_string(cube.sourceSize) + ", level " +
-                                      std::to_string(cube.firstLevel + k);
+            const std::string where = LevelName(cube, k);
             ASSERT_FALSE(samples.empty()) << where;
             EXPECT_LE(samples.size(), static_cast<std::size_t>(MaxPrefilterSamples)) << where;
             double total = 0.0;
             double spread = 0.0;
+            double leanX = 0.0;
+            double leanY = 0.0;
+            double radius = 0.0;
             for (const prefilter_sample& s : samples) {
                 const double r2 = static_cast<double>(s.x) * s.x + static_cast<double>(s.y) * s.y;
                 EXPECT_LT(r2, 1.0) << where;
@@ -57,12 +91,17 @@
                 EXPECT_LE(s.lod, std::log2(cube.sourceSize)) << where;
                 total += s.weight;
                 spread += s.weight * (1.0 - std::sqrt(1.0 - r2));
+                leanX += static_cast<double>(s.weight) * s.x;
+                leanY += static_cast<double>(s.weight) * s.y;
+                radius += s.weight * std::sqrt(r2);
             }
             EXPECT_NEAR(total, 1.0, 1e-5) << where;
             // A ring's samples stand where half its share is inside them, which
             // understates the spread of a wide ring by up to a fifth.
-            const double expected = ExpectedSpread(roughness);
             EXPECT_NEAR(spread, expected, 0.25 * expected) << where;
+            // The rings close around the normal: no side of the lobe outweighs
+            // the other, which the spread alone would not tell.
+            EXPECT_LT(std::hypot(leanX, leanY), 0.1 * radius) << where;
         }
     }
 }
@@ -72,8 +111,8 @@
 // read small levels.
 TEST(PrefilterSamples, FartherSamplesReadSmallerLevels)
 {
-    const auto narrow = PrefilterSamples(std::pow(1.0 / 6.0, 2.8), 256, 512);
-    const auto wide = PrefilterSamples(1.0, 8, 512);
+    const auto narrow = PrefilterSamples(LevelRoughness(1), 256, 512);
+    const auto wide = PrefilterSamples(LevelRoughness(6), 8, 512);
     EXPECT_LT(narrow.front().lod, 1.0f);
     EXPECT_GT(narrow.back().lod, 5.0f);
     for (const prefilter_sample& s : wide)
@@ -98,20 +137,13 @@
     ASSERT_NE(at, std::string_view::npos);
     EXPECT_EQ(std::stoi(std::string(source.substr(at + declaration.size(), 8))), MaxPrefilterSamples);
 
-    // The renderer's levels: six, of roughness (k / 6)^2.8, from level 1 of the
-    // 512-texel environment cube, or in the chain mode from level 4 - log2(512 / face).
-    for (int faceSize = 64; faceSize <= 512; faceSize *= 2) {
-        int log2Ratio = 0;
-        while ((faceSize << log2Ratio) < 512)
-            ++log2Ratio;
-        for (const int first : {0, 3 - log2Ratio}) {
-            for (int k = 1; k <= 6; ++k) {
-                const int level = first + k;
-                const auto samples = PrefilterSamples(std::pow(k / 6.0, 2.8), faceSize >> level, faceSize);
-                const std::string where = "face " + std::to_string(faceSize) + ", level " + std::to_string(level);
-                EXPECT_FALSE(samples.empty()) << where;
-                EXPECT_LE(samples.size(), static_cast<std::size_t>(MaxPrefilterSamples)) << where;
-            }
+    for (const drawn_cube& cube : DrawnCubes()) {
+        for (int k = 1; k <= 6; ++k) {
+            const int levelSize = cube.sourceSize >> (cube.firstLevel + k);
+            const auto samples = PrefilterSamples(LevelRoughness(k), levelSize, cube.sourceSize);
+            const std::string where = LevelName(cube, k);
+            EXPECT_FALSE(samples.empty()) << where;
+            EXPECT_LE(samples.size(), static_cast<std::size_t>(MaxPrefilterSamples)) << where;
         }
     }
 }
